The skin benchmarks can report figures for work that never happened. If the default sheet cannot be loaded, or asks for no picture, they still run and print times that look like very fast results. If a picture named by the sheet cannot be opened, the byte-reading benchmark dereferences an empty stream, and a picture that yields no bytes passes as read. In each of these cases the affected benchmark should be reported as failed with a message naming the sheet or the picture. Figures from a complete skin should keep their meaning.

These benchmarks are only meaningful when the default sheet loads and its pictures can be opened, and most of the present code takes both for granted. `LoadAllSkinPictures` already shows the right reaction for one case: when `manager.getPicture` answers null, it calls `state.SkipWithError(name.c_str())` and returns. The other failures are either ignored or end in undefined behaviour.

The worst one is in `forEachPictureStream`. It dereferences the result of `getResourceStream` directly, and the manager's contract says that the result is empty when the resource cannot be opened. Suppose the sheet names `knob.png` and that resource is not linked in. Today the code forms a reference from an empty pointer and hands it to `use`, which most likely crashes the whole program and loses the figures of the other benchmarks too. With the check in place, `ReadAllSkinPictureBytes` is reported as failed with the message `knob.png`, and the remaining benchmarks still run.

The quieter failure is the empty set. If `pictureNames()` returns no names, the inner loop has nothing to do, so each iteration costs almost nothing and the benchmark ends normally with a `pictures` counter of 0. `LoadAllSkinPictures` has the same weakness: it ignores the result of `sheet.load`, and if the recorder holds no requests, each iteration merely constructs and destroys a `ManagerContainer` while `lookups` shows 0. A reader who compares only the time column takes that for a huge improvement. Both places need to stop before their timed loop starts.

For `forEachPictureStream` I test whether the set of names is empty instead of whether the parse succeeded. The parser behind `pictureNames()` probably has no owner to open relative imports, and I don't want a refused import to fail a benchmark that still has pictures to read. An empty set is exactly the condition that makes the figure worthless, whether the sheet is missing or simply names no image. For the compiled sheet the situation differs: `load` returns a bool for precisely this purpose, and a failed load keeps the old rules, which for a fresh sheet means none.

Two benchmarks need that load check, so a small helper, `loadSheetOrSkip`, loads the sheet, marks the state as failed when it cannot, and tells the caller whether to go on. `LoadAllSkinPictures` also checks that the recorder received at least one request, because a sheet can load correctly and still ask for no picture. `LoadDefaultSheet` uses the helper for the load that fills the caches and again inside the timed loop, so a load that fails later isn't averaged in as a quick success. The loop previously passed the result to `DoNotOptimize`; now a branch consumes it, and its cost is negligible beside parsing a sheet.

One more case sits between opening and reading. A stream can open and then deliver nothing, in which case `readAll` returns an empty string and `bytes` grows by 0. I let the callback answer whether it got any data, and `forEachPictureStream` treats false like a picture that did not open. A picture of 0 bytes therefore fails under its own name, while one of 1200 bytes adds 1200 to `bytes` as it does now. This does not detect a stream that breaks off halfway; the check is only for pictures that give no bytes at all.

Leaving the range-for loop early is safe after `SkipWithError`, and the existing null-picture branch already relies on that. After a failure `ReadAllSkinPictureBytes` still reaches `SetBytesProcessed`, which is harmless because the run is already marked as an error. The `pictures` counter is not set on that path.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the complete skin, all three benchmarks should finish without an error and with nonzero `pictures` and `lookups`. With the sheet missing, all three should report an error that mentions `DefaultStyles.txt`. It still has to be confirmed that the linked default sheet makes `load` return true, since a parse error in it that went unnoticed until now would show up here as a failure.

@@ -72,14 +72,35 @@
     return names;
 }
 
-// Runs `use` on a fresh stream of every picture the sheet names, once per iteration.
+// Loads the default sheet into `sheet`. False when that fails: the benchmark is then reported as
+// failed, since it would only time a sheet without rules.
+bool loadSheetOrSkip(benchmark::State& state, HV::GWD::CompiledStyleSheet& sheet) {
+    if (sheet.load("DefaultStyles.txt")) return true;
+    state.SkipWithError("DefaultStyles.txt cannot be loaded");
+    return false;
+}
+
+// Runs `use` on a fresh stream of every picture the sheet names, once per iteration. The benchmark
+// is reported as failed when the sheet names no picture, when a picture cannot be opened, or when
+// `use` answers false for one.
 template <class Use>
 void forEachPictureStream(benchmark::State& state, Use&& use) {
     library();
     const std::set<std::string> names = pictureNames();
-    for (auto _ : state)
-        for (const std::string& name : names)
-            use(name, *ManagerContainer::instance()->getResourceStream(name, ResourceKind::kPicture));
+    if (names.empty()) {
+        state.SkipWithError("DefaultStyles.txt names no picture");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const auto stream =
+                ManagerContainer::instance()->getResourceStream(name, ResourceKind::kPicture);
+            if (!stream || !use(name, *stream)) {
+                state.SkipWithError(name.c_str());
+                return;
+            }
+        }
+    }
     state.counters["pictures"] = static_cast<double>(names.size());
 }
 
@@ -99,7 +120,11 @@
     library();
     RecordingResources recorder;
     HV::GWD::CompiledStyleSheet sheet(&recorder);
-    sheet.load("DefaultStyles.txt");
+    if (!loadSheetOrSkip(state, sheet)) return;
+    if (recorder.requests.empty()) {
+        state.SkipWithError("DefaultStyles.txt asks for no picture");
+        return;
+    }
     std::int64_t pixels = 0;
     for (auto _ : state) {
         ManagerContainer manager;  // nothing found or cached yet
@@ -124,6 +149,7 @@
         const std::string data = readAll(stream);
         bytes += static_cast<std::int64_t>(data.size());
         benchmark::DoNotOptimize(data.data());
+        return !data.empty();  // no picture is without bytes: the stream could not be read
     });
     state.SetBytesProcessed(bytes);
 }
@@ -133,8 +159,10 @@
 void LoadDefaultSheet(benchmark::State& state) {
     library();
     HV::GWD::CompiledStyleSheet sheet(&HV::GWD::skinStyleResources());
-    sheet.load("DefaultStyles.txt");  // fills the caches
-    for (auto _ : state) benchmark::DoNotOptimize(sheet.load("DefaultStyles.txt"));
+    if (!loadSheetOrSkip(state, sheet)) return;  // fills the caches
+    for (auto _ : state) {
+        if (!loadSheetOrSkip(state, sheet)) return;
+    }
 }
 BENCHMARK(LoadDefaultSheet)->Unit(benchmark::kMicrosecond);
 
